The geometry helpers are meant to agree with the 3D engine's own arithmetic, yet several of its rules are written out more than once. Look-at rotations and the horizontal angle each spell out the same yaw and pitch formula, the two segment functions each work out a unit direction and a length, and the box tests repeat per-axis comparisons by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the public functions built on it. Signatures and results must stay exactly as they are, including edge contacts and segments of no length.

These functions are useful because they reproduce the 3D engine's arithmetic in float, including its rounding. That makes a duplicated formula more dangerous here than in ordinary code. If one copy is adjusted and the other is not, both still look reasonable, and the difference shows only in the last digits of an angle or in a contact that is just missed.

The clearest case is the pair GetLookAtRotations and GetHorizontalAngle. Both take atan2 of x and z for the yaw, take the square root of x squared plus z squared as the flat distance, and take atan2 of that distance and y, minus 90, for the pitch. Both then wrap the two angles and return a roll of 0. They differ in two ways: the look-at version first subtracts b from a, and it multiplies by kRadiansToDegrees where the other multiplies by kRadiansToDegrees64.

That difference in factor has to survive, because it is visible in results. With a at (1, 0, 0) and b at the origin, the look-at yaw is a quarter turn multiplied by the float factor, which is slightly under 90, about 89.999995 before it is narrowed to float. GetHorizontalAngle of (1, 0, 0) gives 90. So I pass the factor as a parameter of a shared AnglesAlong and do not settle on one constant. The parameter is a double, and widening the float factor to double is exact, which is what the present toDegrees local already does.

The flat distance needs a second look, since one function stores it as a float and the other as a double. In both, the argument of std::sqrt is a float expression, so the float overload runs and its result is only widened afterwards. Storing it as a double in the shared function therefore gives atan2 the same value in both cases. For the example above, both functions keep the yaw they have today.

The second duplication is the segment. LineClosestPoint and BoxIntersectsLine both subtract start from end, take the length and divide by it through DividedBy, and both have to avoid dividing by a length of zero. LineClosestPoint does that by returning start early, while BoxIntersectsLine skips the division. A small CSegment that holds the direction and the length covers both, provided it follows the second rule and leaves the direction at zero when the length is zero. The length is initialised from the raw difference, so direction has to be declared before length, and I put a comment there because swapping the two members would break it.

LineClosestPoint keeps its explicit test for a zero length and returns start unchanged. For a segment from (0, 0, 0) to (4, 0, 0) and the point (1, 2, 0), the present lines get the direction (1, 0, 0), the length 4 and t equal to 1, and return (1, 0, 0). The new lines get the same three values from CSegment and return the same point. The comment above the function speaks of one square root shared with the zero test, and since the root now belongs to CSegment, that comment has to change too.

The midpoint of two points also appears twice, as the box centre and as the segment's middle, both through DividedBy with 2. I give it one Midpoint function and let BoxGetCentre call it. BoxIntersectsLine could simply call BoxGetCentre on the segment's ends, but a segment is not a box and the call would read oddly.

For the box comparisons, BoxIntersectsBox and BoxPointInside are both made of "at most on each axis" checks. An AtMost function expresses the first as min1 against max2 and min2 against max1, and the second as min against the point and the point against max. Turning max1.x >= min2.x into min2.x <= max1.x changes nothing, even for values that are not numbers, and touching edges still count. I do not sort the corners first. That would change answers for boxes whose corners are out of order, and the tests compare BoxPointInside directly with the engine's own isPointInside.

BoxIntersectsLine asks the opposite question: whether the offset between the centres exceeds a limit on some axis. It is tempting to write that as the negation of AtMost, but the two differ when a value is not a number. Today such a comparison with > is false, so it does not reject the segment, whereas a negated AtMost would reject it. I therefore keep a separate BeyondOnAnyAxis that uses > on absolute values, with a comment that gives this reason.

The three cross-axis checks are exactly the components of Cross(t, direction), with the products and the subtraction in the same order, so that function can replace the hand-written terms. The limits stay as explicit sums in a vector called reach. As an example, take the box from (0, 0, 0) to (2, 2, 2) and the segment from (1.5, 3, 1) to (3, 1.5, 1), which passes outside one edge. The box's own axes do not separate them, since 1.25 is below a limit of 1.75. On the last cross axis, however, the offset is about 1.77 against a limit of about 1.41, so the answer is false both before and after.

I considered testing the segment without normalising it, which would avoid the square root in BoxIntersectsLine. It is sound geometry, but it rounds differently, and a segment that barely touches a box could then get another answer than it gets today. Keeping the same float operations in the same order is the safer choice when the aim is agreement with the engine.

No new cases are needed for new behaviour, but some are worth pinning because this restructuring could disturb them. These are the quarter-turn yaw through both angle functions, a segment of no length inside and outside a box, a point exactly on a box face, and the edge-passing segment above. Exact comparison is the right check for the angles, since a tolerance would hide a mix-up of the two degree factors.

@@ -26,27 +26,44 @@
 // Division as the 3D engine divides its vectors: by one reciprocal.
 CVector3f DividedBy(const CVector3f& v, float divisor) { return v * (1.0f / divisor); }
 
+// The pitch and yaw, in [0, 360), that turn +Z along v. The degree factor is
+// the caller's: look-at rotations and the horizontal angle differ in it.
+CVector3f AnglesAlong(const CVector3f& v, double toDegrees) {
+  const float yaw = static_cast<float>(std::atan2(static_cast<double>(v.x), static_cast<double>(v.z)) * toDegrees);
+  const double flat = std::sqrt(v.x * v.x + v.z * v.z);
+  const float pitch = static_cast<float>(std::atan2(flat, static_cast<double>(v.y)) * toDegrees - 90.0);
+  return CVector3f(WrapDegrees(pitch), WrapDegrees(yaw), 0);
+}
+
+// The unit direction and the length of a segment. One of no length keeps the
+// zero direction, so that nothing is divided by zero.
+struct CSegment {
+  CSegment(const CVector3f& start, const CVector3f& end) : direction(end - start), length(Length(direction)) {
+    if (length != 0) direction = DividedBy(direction, length);
+  }
+
+  CVector3f direction;  // Before the length, which is taken from it undivided.
+  float length;
+};
+
+CVector3f Midpoint(const CVector3f& a, const CVector3f& b) { return DividedBy(a + b, 2); }
+
+// Whether v is at most the limit on all three axes; equal counts.
+bool AtMost(const CVector3f& v, const CVector3f& limit) { return v.x <= limit.x && v.y <= limit.y && v.z <= limit.z; }
+
+// Whether v, to either side, exceeds the limit on some axis. Not the negation
+// of AtMost: a component that is not a number exceeds nothing.
+bool BeyondOnAnyAxis(const CVector3f& v, const CVector3f& limit) {
+  return std::fabs(v.x) > limit.x || std::fabs(v.y) > limit.y || std::fabs(v.z) > limit.z;
+}
+
 }  // namespace
 
 // Look-at rotations are defined with the float degree factor, unlike the
 // horizontal angle: the two are kept apart.
-CVector3f GetLookAtRotations(const CVector3f& a, const CVector3f& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  const double toDegrees = kRadiansToDegrees;
-  const float yaw = static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dz)) * toDegrees);
-  const float flat = std::sqrt(dx * dx + dz * dz);
-  const float pitch =
-      static_cast<float>(std::atan2(static_cast<double>(flat), static_cast<double>(dy)) * toDegrees - 90.0);
-  return CVector3f(WrapDegrees(pitch), WrapDegrees(yaw), 0);
-}
+CVector3f GetLookAtRotations(const CVector3f& a, const CVector3f& b) { return AnglesAlong(a - b, kRadiansToDegrees); }
 
-CVector3f GetHorizontalAngle(const CVector3f& v) {
-  const float yaw = static_cast<float>(std::atan2(static_cast<double>(v.x), static_cast<double>(v.z)) *
-                                       kRadiansToDegrees64);
-  const double flat = std::sqrt(v.x * v.x + v.z * v.z);
-  const float pitch = static_cast<float>(std::atan2(flat, static_cast<double>(v.y)) * kRadiansToDegrees64 - 90.0);
-  return CVector3f(WrapDegrees(pitch), WrapDegrees(yaw), 0);
-}
+CVector3f GetHorizontalAngle(const CVector3f& v) { return AnglesAlong(v, kRadiansToDegrees64); }
 
 CVector3f GetOrientation(const CVector3f& rotation) { return Facing(RotationMatrix(rotation)); }
 
@@ -62,17 +79,14 @@
   return pivot + CVector3f(facing[0], facing[1], facing[2]) * Length(d);
 }
 
-// The one square root is shared with the test for a segment of no length,
-// where the direction would be divided by zero.
+// A segment of no length has no direction to measure along: it is its start.
 CVector3f LineClosestPoint(const CVector3f& start, const CVector3f& end, const CVector3f& point) {
-  CVector3f direction = end - start;
-  const float length = Length(direction);
-  if (length == 0) return start;
-  direction = DividedBy(direction, length);
-  const float t = Dot(direction, point - start);
+  const CSegment segment(start, end);
+  if (segment.length == 0) return start;
+  const float t = Dot(segment.direction, point - start);
   if (t < 0.0f) return start;
-  if (t > length) return end;
-  return start + direction * t;
+  if (t > segment.length) return end;
+  return start + segment.direction * t;
 }
 
 void BoxExtendPoint(CVector3f& min, CVector3f& max, const CVector3f& point) {
@@ -89,35 +103,27 @@
   BoxExtendPoint(min, max, otherMin);
 }
 
-CVector3f BoxGetCentre(const CVector3f& min, const CVector3f& max) { return DividedBy(min + max, 2); }
+CVector3f BoxGetCentre(const CVector3f& min, const CVector3f& max) { return Midpoint(min, max); }
 
 CVector3f BoxGetExtents(const CVector3f& min, const CVector3f& max) { return max - min; }
 
 bool BoxIntersectsBox(const CVector3f& min1, const CVector3f& max1, const CVector3f& min2, const CVector3f& max2) {
-  return min1.x <= max2.x && min1.y <= max2.y && min1.z <= max2.z && max1.x >= min2.x && max1.y >= min2.y &&
-         max1.z >= min2.z;
+  return AtMost(min1, max2) && AtMost(min2, max1);
 }
 
 bool BoxPointInside(const CVector3f& min, const CVector3f& max, const CVector3f& point) {
-  return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
-         point.z <= max.z;
+  return AtMost(min, point) && AtMost(point, max);
 }
 
 bool BoxIntersectsLine(const CVector3f& min, const CVector3f& max, const CVector3f& start, const CVector3f& end) {
-  CVector3f direction = end - start;
-  const float length = Length(direction);
-  if (length != 0) direction = DividedBy(direction, length);
-  const float halfLength = length * 0.5f;
-  const CVector3f middle = DividedBy(start + end, 2);
+  const CSegment segment(start, end);
+  const CVector3f& d = segment.direction;
+  const CVector3f e = BoxGetExtents(min, max) * 0.5f;
+  const CVector3f t = BoxGetCentre(min, max) - Midpoint(start, end);
+  const CVector3f a(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
 
-  const CVector3f e = BoxGetExtents(min, max) * 0.5f;
-  const CVector3f t = BoxGetCentre(min, max) - middle;
-  const CVector3f a(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z));
-  if (std::fabs(t.x) > e.x + halfLength * a.x || std::fabs(t.y) > e.y + halfLength * a.y ||
-      std::fabs(t.z) > e.z + halfLength * a.z)
-    return false;
-  if (std::fabs(t.y * direction.z - t.z * direction.y) > e.y * a.z + e.z * a.y) return false;
-  if (std::fabs(t.z * direction.x - t.x * direction.z) > e.x * a.z + e.z * a.x) return false;
-  if (std::fabs(t.x * direction.y - t.y * direction.x) > e.x * a.y + e.y * a.x) return false;
-  return true;
+  // The box's own axes, then those across the segment and each of them.
+  if (BeyondOnAnyAxis(t, e + a * (segment.length * 0.5f))) return false;
+  const CVector3f reach(e.y * a.z + e.z * a.y, e.x * a.z + e.z * a.x, e.x * a.y + e.y * a.x);
+  return !BeyondOnAnyAxis(Cross(t, d), reach);
 }
